The hostile-database tests cover files that are missing, cut short, lacking a table or field, or holding unexpected types. They don't cover a file that is complete but laid out differently: columns in another order, field names in capitals, or a field the report doesn't know. Another program that rewrites a database could leave it like that, and a report that relied on column positions or exact spelling would then fail or print a wrong tableau. Please add tests that each suite table, alone and together with the others, still gives the correct tableau in these layouts, with the database files untouched.

The opening comment lists the states in which a workstation may find the suite's databases: missing, empty, cut short, without a table or a field, with unexpected types or absent keys, and very large. Each of these either takes something away, changes what a field holds or makes the file huge. A file that holds every field the report needs, but arranged otherwise, is not in the list.

That state is plausible, because a program that rebuilds a table can put its columns in another order, write the field names in capitals or add a column of its own. The comment promises an Italian message or a correct tableau. Here no needed field is missing and no type has changed, so the only acceptable outcome is the correct tableau.

The program's own contract supports this expectation. `Tabella::indiceCampo` is documented as finding a field without regard to case, as Jet does, and `Recordset::IndiceCampo` takes a field name and returns its position. Reversed columns, capitals and an extra field should therefore all be harmless. I expect the program to pass as it stands, so this is a guard on existing behaviour and not a way to expose a known fault.

I produce the layouts with three small functions that take a `Tabella` by value and return it changed. `CampiInvertiti` reverses the field names and every row together, so each value stays under its own name. `CampiMaiuscoli` touches only the names. `CampoInPiu` puts a text column in front of the others. I choose the front because a column at the end would leave every existing position unchanged, and a reader that used fixed positions would still pass.

As an example, take a room table with the fields NumeroHotel, NumeroTableau and NumeroCamera and the row 1, 2, "101". After `CampiInvertiti` the fields are NumeroCamera, NumeroTableau and NumeroHotel, and the row is "101", 2, 1. A reader that took the first column for the hotel would now find a text there. After `CampoInPiu` the same row becomes "estraneo", 1, 2, "101", so every position moves by one. After `CampiMaiuscoli` the row is unchanged and the first field is NUMEROHOTEL. Today no case writes files in these layouts, so such a reader would go unnoticed.

The fixture has a helper for refused runs but none for accepted ones, and the new cases need the accepted outcome many times. I add `accettato`, which takes the expected bytes, checks for `Riuscito`, compares the print file through `Differenza` and checks that the fingerprints of the databases are the same before and after the run. The exit status check prints `errori_` when it fails, so an unexpected refusal shows its own message.

Inside `accettato` I use `EXPECT_EQ` for the exit status rather than `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so it would skip the fingerprint check without stopping the test that called it. With the non-fatal form, a refused run still reports whether it touched a database, and the test still fails.

The end of the truncation test already does most of this by hand: it runs the report once more, expects `Riuscito` and compares the print file with `atteso`. I let it call `accettato` instead. Its two checks remain, and it gains the fingerprint check. If that last run rewrote a database but printed the right tableau, the present lines would pass, while the new call fails. It also gains the error text on failure, which the present assertion does not print.

The new test computes `atteso` once through `corretto()`, which builds the tableau from the small suite in memory. The reference therefore doesn't depend on the rewritten files. An alternative would be to run the report on the ordinary files first and compare the two print files. That would only show that both runs agree, even if both were wrong in the same way.

For each layout the test changes one table at a time, and calls `salvaMdb` first so that the other files are back in their ordinary form. A failure then points to one table and one layout, and the trace carries both names. After the single tables, all seven are saved in that layout together. A `Selezione` can take its inner values from another database file, so a lookup that crosses files deserves a case where both sides are rearranged.

I considered combining the three layouts in one table, but a failure would then not say which of them mattered. I also considered folding these cases into the tests for missing fields or changed types, but those are about refusals or about values, while these concern only the arrangement of intact data. A separate test with its own comment is easier to read. With three layouts, seven single tables and one joint case each, the report runs 24 times on the small suite, which should stay cheap.

The remaining work is small. `std::reverse` needs `<algorithm>`, and the opening comment has to mention the new state so that it still describes the whole file. The extra column is filled on every row with the same text, so it probably gets an ordinary text type when saved without an explicit one. What the test has to pin down is the exact tableau: a successful exit status alone would also accept a tableau with rows or names missing.

@@ -1,9 +1,10 @@
 // The suite's database files as a workstation may find them: missing,
-// empty, cut short at any page, without a table or a field, with fields of
-// unexpected types or absent keys, and very large. The report, run as the
-// batch command runs it, gives an Italian message that names the file,
-// table or field, or a correct tableau; the database files are never
-// touched and a print file is only replaced by a correct tableau.
+// empty, cut short at any page, without a table or a field, with the fields
+// laid out in another way, with fields of unexpected types or absent keys,
+// and very large. The report, run as the batch command runs it, gives an
+// Italian message that names the file, table or field, or a correct tableau;
+// the database files are never touched and a print file is only replaced by
+// a correct tableau.
 #include "batch/EseguiBatch.h"
 #include "prove/print/VariabiliDiProva.h"
 #include "prove/robustezza/Impronte.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +38,29 @@
     tabella.campi.erase(tabella.campi.begin() + static_cast<std::ptrdiff_t>(indice));
     for (auto& riga : tabella.righe)
         riga.erase(riga.begin() + static_cast<std::ptrdiff_t>(indice));
+    return tabella;
+}
+
+// The table as another program may lay it out, with no field lost: its
+// columns in reverse order, its field names in capitals, or a field the
+// report does not know in front of the others.
+Tabella CampiInvertiti(Tabella tabella) {
+    std::reverse(tabella.campi.begin(), tabella.campi.end());
+    for (auto& riga : tabella.righe)
+        std::reverse(riga.begin(), riga.end());
+    return tabella;
+}
+
+Tabella CampiMaiuscoli(Tabella tabella) {
+    for (QString& campo : tabella.campi)
+        campo = campo.toUpper();
+    return tabella;
+}
+
+Tabella CampoInPiu(Tabella tabella) {
+    tabella.campi.insert(tabella.campi.begin(), QStringLiteral("CampoInPiu"));
+    for (auto& riga : tabella.righe)
+        riga.insert(riga.begin(), Valore(QStringLiteral("estraneo")));
     return tabella;
 }
 
@@ -72,6 +97,15 @@
         EXPECT_TRUE(errori_.startsWith(inizio)) << errori_.toStdString();
         EXPECT_TRUE(errori_.contains(nome)) << errori_.toStdString();
         EXPECT_EQ(cartella_.leggi("FD1"), kPrecedente);
+        EXPECT_EQ(ImpronteArchivi(cartella_.percorso()), archivi);
+    }
+
+    // The run succeeds: the print file is the tableau `atteso`, every
+    // database file left as it was.
+    void accettato(const QByteArray& atteso) {
+        const auto archivi = ImpronteArchivi(cartella_.percorso());
+        EXPECT_EQ(esegui(), Riuscito) << errori_.toStdString();
+        EXPECT_EQ(Differenza(atteso, cartella_.leggi("FD1")), QString());
         EXPECT_EQ(ImpronteArchivi(cartella_.percorso()), archivi);
     }
 
@@ -130,8 +164,7 @@
         cartella_.scrivi(file, intero);
     }
     EXPECT_GT(rifiuti, 0);
-    ASSERT_EQ(esegui(), Riuscito);
-    EXPECT_EQ(Differenza(atteso, cartella_.leggi("FD1")), QString());
+    accettato(atteso);
 }
 
 TEST_F(ArchiviOstili, TabellaOCampoMancante) {
@@ -160,6 +193,36 @@
         SalvaTabellaMdb(SenzaCampo(*caso.tabella, caso.campo), file);
         rifiutato(QStringLiteral("Campo non trovato: ") + caso.campo, caso.tabella->nome);
         SalvaTabellaMdb(*caso.tabella, file);
+    }
+}
+
+// Tables that hold every field of the suite, laid out in another way. Fields
+// are found by name without regard to case, so the tableau is the correct
+// one, with each table changed alone and with all of them changed together.
+TEST_F(ArchiviOstili, CampiDispostiDiversamente) {
+    const QByteArray atteso = corretto();
+    const SuiteDiProva suite = SuitePiccola();
+    const Tabella* const tabelle[] = {&suite.hotels,  &suite.tableaux, &suite.camere,
+                                      &suite.clienti, &suite.ditte,    &suite.camerePrenotate,
+                                      &suite.schede};
+    struct Caso {
+        const char* nome;
+        Tabella (*disponi)(Tabella);
+    };
+    for (const Caso& caso : {Caso{"campi invertiti", CampiInvertiti},
+                             Caso{"campi in maiuscolo", CampiMaiuscoli},
+                             Caso{"un campo in piu'", CampoInPiu}}) {
+        SCOPED_TRACE(caso.nome);
+        for (const Tabella* tabella : tabelle) {
+            SCOPED_TRACE(tabella->nome.toStdString());
+            suite.salvaMdb();
+            SalvaTabellaMdb(caso.disponi(*tabella), tabella->nome + QStringLiteral(".mdb"));
+            accettato(atteso);
+        }
+        SCOPED_TRACE("tutte le tabelle");
+        for (const Tabella* tabella : tabelle)
+            SalvaTabellaMdb(caso.disponi(*tabella), tabella->nome + QStringLiteral(".mdb"));
+        accettato(atteso);
     }
 }
 
